A record and the date line it belongs under join the pending queue in separate steps, and the time stamp is taken before either. Around midnight a record stamped 235959 can therefore land under the next day's date line, or bring the old date back after the new one. The first record of a new audit file can likewise miss its date line. Each record should be queued together with any date line it needs, with stamps in queue order unless the clock or the AUDITGMT setting changes. A record whose text cannot be formed should leave no date line behind.

An audit line carries only the time of day, so its date comes entirely from the nearest date line above it. That makes the order of the queue part of the meaning of a record: a line in the wrong place does not just look untidy, it reads as a different day. The present audit_write does not protect that order.

It reads the clock first, with no lock held, and builds both the stamp and the date key from that reading. It then takes queue_lock, compares last_date_key with the key, queues a date line if they differ, and releases the lock. Only after that does it format the text, clean it and call queue_line, which takes queue_lock a second time to add the record. There are thus two windows in which other threads can get in: between the clock reading and the first lock, and between the first lock and the second.

The second window gives the worst result. Say last_date_key is "19981231" and thread A reads the clock at 23:59:59. Its key matches, so it queues no date line and releases the lock. Thread B reads 00:00:00, finds that "19990101" differs, and queues a date line for 19990101 followed by its own record. A then reaches queue_line and its line, stamped 235959, goes in below the date line for 19990101. A reader takes that record to be from the last second of 1 January, a full day late.

The first window gives the opposite fault. If B gets through the date check before A does, A finds last_date_key at "19990101" and its own key at "19981231". They differ, so A queues a date line for 19981231 and sets the key back, and the next record after midnight has to queue 19990101 again. The file then holds three date lines for one midnight.

The same gap matters when the file is archived. audit_archive promises a new file whose first record follows a " New audit" date line, and it probably does this by resetting last_date_key under queue_lock as the pending lines are taken. A thread that has passed its date check but not yet reached queue_line would then put its record into the new queue with nothing above it, and the promised date line would come only with a later record.

The cure is to make the decision and both additions one step under one hold of queue_lock. I put that into enqueue_record_locked, which is marked REQUIRES(a.queue_lock) like enqueue_locked, so clang's analysis checks its caller. It reads the clock, stamps the line, compares the key, queues the date line if one is due, and queues the record. No writer can take the queue between the two lines, because taking it needs the same lock.

Joining the two additions while leaving the clock reading outside would close only the second window. A thread could still arrive with an old reading after the day has turned and bring the old date back. Refusing to go back to an earlier key would avoid the extra date lines, but it would file the 235959 record under the wrong day again, and it would misbehave when the clock really is set back. Reading the clock under the lock removes the cause: the order in which threads get the lock is the order of their readings.

The price is a slightly longer hold of queue_lock for every record: one clock reading, one breakdown into calendar fields and two short snprintf calls. None of that touches the device, so the rule that the lock is never held across a write stands, and I extend the comment on it to say that lines are stamped under it too. In return, each record takes the lock once on its way into the queue instead of once for the date check and once more for the line. The expensive part, formatting the caller's arguments, stays outside.

That means the text has to be formatted before the stamp exists. The stamp "hhmmss " is seven characters wide, a width that echo and audit_clean_line already rely on as a bare 7, so I name it kStampLen and use it in all those places. audit_write fills that room with blanks and formats the text behind it. The blanks matter for an empty text: the length is then exactly seven, and audit_clean_line looks at the last character for a line feed, which must not be an uninitialised byte. The stamp itself is formatted into its own buffer and copied with memcpy, because snprintf straight into the line would put its terminating NUL over the first character of the text.

With the new lines the midnight example has two possible outcomes. If A gets the lock first, it reads 23:59:59, matches "19981231" and is queued under the old date, and B follows with the date line for 19990101. If B gets it first, A reads the clock only afterwards, finds 00:00:00 or later, and goes below the new date line with a stamp that fits it. Either way there is one date line for the day. Stamps can still step back if the calendar clock is set back or AUDITGMT changes, since the file then records what the clock and the setting say.

Running out of memory needs care now that two lines go in together. enqueue_locked reserves for one line, so the date line could succeed and the record fail. I reserve room for both lines before either is added; the later reserves then find enough capacity and cannot throw. If the first reserve throws, the queue and last_date_key are as they were, and queue_line goes on to commit with alloc_failed as it does today. It also empties date_line in that case, so that a date line that never entered the queue is not echoed.

The trace output keeps its order: the date line if one was queued, then the record. echo skips the stamp, so it does not matter that a dropped record still has blanks there. The echoes move behind the queueing, because only then is it known whether there is a date line, but they still come before commit and outside the lock.

One result does change. If vsnprintf returns a negative value, audit_write returns 0 as before, but it now does so before anything is queued, where today the date line may already be in the queue. I think that is the better behaviour, since a date line with no record is of no use, and the next good record brings its own. The force decision still uses the first character of the text after cleaning, so which records wait for storage is unaffected.

A test should have several threads write records while the clock is moved over midnight with clock_shift_for_test, then read the file and check that each new date appears once and that stamps never fall within a day. A second one should archive while threads are writing and check that the first line of each new file is a date line. Simple single-threaded cases are worth pinning down too: the first record gives two pending lines, a second one on the same day adds one, and an empty text still gives a line with its stamp.

@@ -7,6 +7,10 @@
 // threads takes the writer's turn and writes the whole pending queue as one
 // block. Under load one write-through write so carries the lines of many
 // threads, and queueing never waits for the device.
+//
+// A record gets its time stamp as it joins the queue, in one step with the
+// date line it may need ahead of it: stamps follow the order of the lines,
+// and a record always stands under the date line of its own day.
 #include "audit/audit_file.h"
 
 #include <atomic>
@@ -46,8 +50,8 @@
 
   // The queue lock: guards the pending lines with their counts, the lines
   // lost to a failed write, the last date key and every change of the open
-  // flag. Held only while lines are added, taken or counted: never across a
-  // write, so threads go on queueing while a write is in flight.
+  // flag. Held only while lines are stamped, added, taken or counted: never
+  // across a write, so threads go on queueing while a write is in flight.
   Mutex queue_lock ACQUIRED_BEFORE(g_server.lock);
   std::string pending GUARDED_BY(queue_lock);  // whole lines, CR LF each, in queue order
   // Lines queued so far; a line's number is the count with it.
@@ -88,8 +92,11 @@
 // The longest torn line: a whole line and its line end.
 constexpr size_t kTornMax = kAuditLineMax + 2;
 
+// The time stamp ahead of each record's text: "hhmmss ".
+constexpr size_t kStampLen = 7;
+
 void echo(const char* line, size_t len) {
-  if (g_settings.trace) console_printf("=> %s\n", len > 7 ? line + 7 : "");
+  if (g_settings.trace) console_printf("=> %s\n", len > kStampLen ? line + kStampLen : "");
 }
 
 // With the queue lock held: adds a line (text without its CR LF) to the
@@ -101,6 +108,37 @@
   a.pending.append(line, len);
   a.pending.append("\r\n", 2);
   return ++a.queued;
+}
+
+// With the queue lock held: stamps a record (whose first kStampLen characters
+// are room for the stamp) and adds it to the pending queue, behind a date
+// line when its day is not that of the last one. The clock is read here, so
+// that stamps follow the queue order. `date_line` (100 bytes, empty on entry)
+// gets the date line when one is added. Returns the record's number, 0 when
+// it is dropped; throws bad_alloc, leaving the queue and the last date key as
+// they were.
+uint64_t enqueue_record_locked(AuditState& a, char* line, size_t len, char* date_line)
+    REQUIRES(a.queue_lock) {
+  if (!a.open) return 0;
+  time_t now = clock_seconds();
+  bool gmt = g_settings.auditgmt && g_server.gmt_available;
+  struct tm tm = gmt ? clock_gmt(now) : clock_local(now);
+  char stamp[40];
+  std::snprintf(stamp, sizeof stamp, "%02d%02d%02d ", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::memcpy(line, stamp, kStampLen);
+  char key[24];
+  std::snprintf(key, sizeof key, "%04d%02d%02d", int(tm.tm_year + 1900L), tm.tm_mon + 1,
+                tm.tm_mday);
+  if (std::strcmp(a.last_date_key, key) != 0) {
+    char date[9];
+    audit_date_line(tm, g_stats.transactions, gmt, a.last_date_key, date_line, date);
+    size_t date_len = std::strlen(date_line);
+    // Room for both lines first, so that neither is queued without the other.
+    a.pending.reserve(a.pending.size() + date_len + 2 + len + 2);
+    enqueue_locked(a, date_line, date_len);
+    std::snprintf(a.last_date_key, sizeof a.last_date_key, "%s", date);
+  }
+  return enqueue_locked(a, line, len);
 }
 
 // Cuts a last line that has no line end (left by a failed write or a killed
@@ -235,20 +273,24 @@
   return kAuditDone;
 }
 
-// The queue operation for one line (text without CR LF, NUL after it).
-int queue_line(const char* line, size_t len, bool force) {
-  AuditState& a = audit();
-  echo(line, len);
+// The queue operation for one record (room for the stamp, then the text
+// without CR LF, NUL after it).
+int queue_line(char* line, size_t len, bool force) {
+  AuditState& a = audit();
+  char date_line[100] = "";
   uint64_t number = 0;
   bool alloc_failed = false;
   {
     MutexLock q(a.queue_lock);
     try {
-      number = enqueue_locked(a, line, len);
+      number = enqueue_record_locked(a, line, len, date_line);
     } catch (const std::bad_alloc&) {
+      date_line[0] = '\0';
       alloc_failed = true;
     }
   }
+  if (date_line[0] != '\0') echo(date_line, std::strlen(date_line));
+  echo(line, len);
   if (alloc_failed) return commit(0, false, true);
   if (!force || number == 0) return 0;
   return commit(number, false, false);
@@ -285,7 +327,7 @@
   if (len > kAuditLineMax) len = kAuditLineMax;
   line[len] = '\0';
   if (len > 0 && line[len - 1] == '\n') line[--len] = '\0';
-  for (size_t i = 7; i < len; i++) {
+  for (size_t i = kStampLen; i < len; i++) {
     if (line[i] == '\n')
       line[i] = ']';
     else if (line[i] == '\r')
@@ -324,42 +366,19 @@
 int audit_write(const char* fmt, ...) {
   AuditState& a = audit();
   if (!a.open) return 0;
-  bool alloc_failed = false;
-  time_t now = clock_seconds();
-  bool gmt = g_settings.auditgmt && g_server.gmt_available;
-  struct tm tm = gmt ? clock_gmt(now) : clock_local(now);
+  // The text comes first, behind blanks that the stamp replaces as the record
+  // is queued: the queue lock is not held while the text is formatted.
   char line[kAuditLineMax + 64];
-  int head = std::snprintf(line, sizeof line, "%02d%02d%02d ", tm.tm_hour, tm.tm_min, tm.tm_sec);
-  char date_line[100] = "";
-  char key[24];
-  std::snprintf(key, sizeof key, "%04d%02d%02d", int(tm.tm_year + 1900L), tm.tm_mon + 1,
-                tm.tm_mday);
-  {
-    MutexLock q(a.queue_lock);
-    if (std::strcmp(a.last_date_key, key) != 0) {
-      char date[9];
-      audit_date_line(tm, g_stats.transactions, gmt, a.last_date_key, date_line, date);
-      try {
-        if (enqueue_locked(a, date_line, std::strlen(date_line)) != 0)
-          std::snprintf(a.last_date_key, sizeof a.last_date_key, "%s", date);
-        else
-          date_line[0] = '\0';
-      } catch (const std::bad_alloc&) {
-        alloc_failed = true;
-      }
-    }
-  }
-  if (alloc_failed) return commit(0, false, true);
-  if (date_line[0] != '\0') echo(date_line, std::strlen(date_line));
+  std::memset(line, ' ', kStampLen);
   va_list ap;
   va_start(ap, fmt);
-  int n = std::vsnprintf(line + head, sizeof line - size_t(head), fmt, ap);
+  int n = std::vsnprintf(line + kStampLen, sizeof line - kStampLen, fmt, ap);
   va_end(ap);
   if (n < 0) return 0;
-  size_t len = size_t(head) + size_t(n);
+  size_t len = kStampLen + size_t(n);
   if (len > sizeof line - 1) len = sizeof line - 1;
   len = audit_clean_line(line, len);
-  char letter = line[head];
+  char letter = line[kStampLen];
   bool force = g_settings.auditlazy ? (letter == 'D' || letter == 'E' || letter == 'F')
                                     : !(letter == 'A' || letter == 'S' || letter == 'I');
   return queue_line(line, len, force);
